The headless screen offers the program every changed display height as it is, even a height too small for the screen or taller than the VRAM. Apply the limits that the Backend interface promises, so that screen tests can script such displays.

The Backend interface says that ResizedRows gives the display's rows, at most kVramRows, when they differ from Rows() and the display is large enough for the screen, and 0 otherwise. HeadlessBackend implements only the comparison with Rows(). If a 25-row display shrinks to 10 rows, ResizedRows returns 10 and AcceptResize then sets rows_ to 10, although Rows() is specified as 20 to kVramRows. If it grows to 200 rows, ResizedRows returns 200, which is more than the 128 rows of the VRAM. A test therefore cannot play a display that is temporarily too small, which the interface expects a back end to handle.

I put the limits in ResizedRows, because that is where the interface defines them. Clamping or rejecting the height when it is scripted would be the alternative, but raising 10 to 20 would turn a display that is too small into a usable one, and that is a different situation. display_rows_ should keep the real height, and ResizedRows should decide what the program may use. The height has to be capped before it is compared with rows_. Otherwise a screen already laid out for 128 rows on a 200-row display would be offered 128 again and again.

AcceptResize has to follow the same rule, since copying display_rows_ would bring the raw height back. It now takes the value of ResizedRows and leaves rows_ alone when that value is 0. With 25 rows laid out, a change to 10 gives 0 and Rows() stays 25, even if AcceptResize is called. A change to 200 gives 128, and after AcceptResize Rows() is 128 and ResizedRows is 0.

Heights from 20 to 128 give the same results as before, so the tests that resize to 30 or 40 rows are unaffected. A test should pin down 19 against 20 and 128 against 129. It should also shrink the display to 10 rows and return it to the old height, where ResizedRows must be 0 because the layout still fits.

@@ -6,6 +6,7 @@
  */
 #include "platform/pc98/headless.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/msdos/console_state.h"
@@ -40,11 +41,19 @@
   explicit HeadlessBackend(int rows) : rows_(rows), display_rows_(rows) {}
   int Rows() const override { return rows_; }
   // After a resize from 25 to 30 this gives 30 while Rows() stays 25; AcceptResize makes Rows() 30
-  // and this 0 again.
+  // and this 0 again. A display of fewer than kMinRows rows is too small for the screen and gives
+  // 0; of one taller than the VRAM only kVramRows rows are used.
   int ResizedRows() const override {
-    return display_rows_ != rows_ ? display_rows_ : 0;
+    constexpr int kMinRows = 20;
+    if (display_rows_ < kMinRows) return 0;
+    const int usable = std::min(display_rows_, kVramRows);
+    return usable != rows_ ? usable : 0;
   }
-  void AcceptResize() override { rows_ = display_rows_; }
+  // Rows() stays as it is while the display is too small.
+  void AcceptResize() override {
+    const int resized = ResizedRows();
+    if (resized != 0) rows_ = resized;
+  }
   // Nothing is painted, but the marks must go so that the next flush sees only cells written after
   // this one.
   void Flush() override { ClearWrittenMarks(); }
